The pause page benchmark reports one median per browser, from the Return key to the pause page's request, and their ratio. That span includes starting a shell and xdotool, which pulls the ratio towards 1. While xdotool runs, the loop that our watcher depends on also stands still, which can slow only our side. In addition, a median hides a single round that had to wait for the poll. Please keep the present counters, let the loop run while Return is sent, and also report the redirect alone, its ratio, how many rounds it covers, and each browser's slowest round.

The benchmark exists to say how much quicker or slower our pause page is than a bare redirect. At present `navigate` takes the time just before xdotool is launched for the Return key, and the round ends when the pause page is requested. The comment there admits that each time includes starting the shell and xdotool, for both browsers alike. That is harmless for a difference between the two browsers, but not for a ratio, because a constant added to both sides pulls the ratio towards 1.

Some numbers show this. Suppose Return is at 5.00 s, the blocked page is requested at 5.06 s, and the pause page is requested at 5.12 s in our browser and at 5.15 s in the bare one. The present lines store 0.12 and 0.15 and give a ratio of 0.8. The first 0.06 s belongs to neither extension. Counted from the blocked page's request, the redirects take 0.06 s and 0.09 s, so the ratio is about 0.67. Both figures are worth having, but only the first one exists.

The second problem affects only our side. `xdotool` uses `std::system`, which blocks until the command exits, and `navigate` calls it on the thread that also runs `loop`. The watcher does its work on the main executor, so it cannot react until xdotool is gone. The bare extension redirects inside its own browser, and its pause request is stamped in the page server's handler, which runs on the server's own thread. If the browser commits the navigation before xdotool has exited, our browser waits for the tool and the bare one does not.

The third problem is what a median leaves out. The watcher normally hears of a changed tab at once and otherwise finds it at its 1.5 s poll. If 19 of 20 rounds take 0.12 s and one takes 1.60 s because it was left to the poll, the median is still 120 ms and nothing in the output points to the slow round. The slowest time per browser shows it directly as 1600 ms, and it needs no choice of percentile for such a small sample.

The natural place to split the time is the blocked page's own request. Both browsers load it from the same local server that already stamps the bare pause page, so the handler can stamp any path beginning with `/blocked` as well. The pause path is `/pause`, so the two cannot be confused. No change to either extension is needed, and all the stamps come from the same steady clock, so they can be subtracted from one another.

I considered subtracting a separately measured cost of launching xdotool instead. That would be an estimate taken from other runs of the tool, and it would still leave the browser's own handling of the key in the number. A stamp taken in the round itself is simpler and also leaves out the time the browser needs to begin the navigation.

The stamps need slightly firmer rules than the raw atomics have. Today every request overwrites the value, and a round waits until it differs from what it was before the typing began. I want the first request after a clear to count and later ones to be ignored, so a repeated request cannot move a time that is already taken. A small `FirstArrival` class does this with a compare-and-exchange from zero. It stays atomic because the page server's handler marks it on another thread.

The moment of clearing matters too. If a request arrived while the address was still being typed, the present lines would accept it as the arrival and could even store a negative time. So I split `navigate`: `typeAddress` does everything up to the Return key, and both stamps are cleared after it and before Return is sent. Whatever arrives during the typing then no longer counts, including a page the browser might fetch ahead of time.

That leads to an edge case: a pause page can arrive without the blocked page having been requested since Return. The total is still valid, but there is no redirect time to take, and inventing one would distort the median. In that case `measure` stores only the total. Because the redirect median may then rest on fewer rounds than the total, I report the number of rounds behind it as `ours_redirect_rounds` and `bare_redirect_rounds`.

To keep the loop running, Return is sent through `std::async` with `std::launch::async` while the main thread goes straight into `runUntil`. The start time is still read before the launch, so the totals keep their meaning, though ours may come out a little lower than before because the watcher is no longer held up. Putting the command in the shell's background would be shorter, but the shell would then answer 0 whatever xdotool did, and the check of its exit status would be lost.

A failed key press should still end the round promptly. If the result were read only after the wait, a failing xdotool would cost the whole limit of 30 seconds. The wait therefore also ends when the atomic `failed` is set, and `measure` then returns false, which leads to the same "a pause page did not come" error as now. The future is waited for before `failed` is read for the last time, so a failure reported after the pause page has come still counts, as it does today.

The data of each browser now belongs together: a process id, a stamp and two lists of times. A `Side` struct holds them, and it replaces the loose vectors and the lambda that takes a pid, an arrival and a list. Both sides and the blocked page's stamp are declared before the page server, so they outlive every callback that marks them. The pids are filled in once both browsers have started.

The existing counter names stay, because somebody may be comparing them between runs: `ours_median_ms`, `bare_median_ms` and `ratio` are still taken over the totals, and the manual time is still ours. The new ones are `ours_slowest_ms`, `bare_slowest_ms`, the two redirect medians, the two round counts and `redirect_ratio`. Empty lists give 0 in each of them, and the ratio keeps its guard against dividing by a zero median.

There is little to pin down in a separate test, since this program is itself a measurement. What a run should show is that each redirect median is no greater than the slowest total of the same browser, and that the round counts normally equal the 20 iterations. A count well below that would mean the blocked page is being fetched before Return, or that the pause page arrives without it, and `redirect_ratio` should then be read with care.

@@ -2,8 +2,9 @@
 // Debian's Chromium with our extension, its host and the browser watcher (on a real event loop,
 // its 1.5 s poll live), and another Chromium with a bare extension that redirects from
 // tabs.onUpdated, written here. Each round types a blocked address into each browser in turn and
-// times from the Return key to the pause page's request at the local server. Reported: the
-// medians (manual time is ours) and their ratio.
+// times from the Return key to the pause page's request at the local server, and within that the
+// redirect alone, from the blocked page's own request on. Reported: the medians of both (manual
+// time is ours, from the Return key), their ratios, and each browser's slowest round.
 
 #include <support/Chromium.h>
 #include <support/PrivateDisplay.h>
@@ -31,6 +32,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
@@ -69,18 +71,12 @@
 // callers must quote whatever it would otherwise interpret.
 bool xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
 
-// Types `url` into the address bar of the browser window of process `pid`; the moment of Return.
-std::optional<Clock::time_point> navigate(pid_t pid, const std::string& url) {
+// Types `url` into the address bar of the browser window of process `pid`, without the Return key.
+bool typeAddress(pid_t pid, const std::string& url) {
   // Both browsers share the title suffix, so the pid picks the window. The keys that follow name
   // no window and go to whichever has the focus, hence the wait for activation.
-  if (!xdotool("search --sync --onlyvisible --pid " + std::to_string(pid) + " --name ' - Chromium$' windowactivate --sync") ||
-      !xdotool("key --clearmodifiers ctrl+l") || !xdotool("type --delay 5 '" + url + "'"))
-    return std::nullopt;
-  // Read before xdotool is launched, so each time includes starting the shell and xdotool, for
-  // both browsers alike.
-  const auto at = Clock::now();
-  if (!xdotool("key --clearmodifiers Return")) return std::nullopt;
-  return at;
+  return xdotool("search --sync --onlyvisible --pid " + std::to_string(pid) + " --name ' - Chromium$' windowactivate --sync") &&
+         xdotool("key --clearmodifiers ctrl+l") && xdotool("type --delay 5 '" + url + "'");
 }
 
 // Taken by value because sorting reorders it. With 20 values it averages the sorted indices 9 and
@@ -90,6 +86,78 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Below 1 means ours was quicker: medians of 90 ms and 120 ms give 0.75. With no bare times the
+// ratio is 0 instead of a division by zero.
+double medianRatio(const std::vector<double>& ours, const std::vector<double>& bare) {
+  const double bareMedian = median(bare);
+  return bareMedian > 0 ? median(ours) / bareMedian : 0;
+}
+
+// The moment of the first request since the last clear(); later ones change nothing. Marked on a
+// server's thread or the main one.
+class FirstArrival {
+ public:
+  void clear() { ticks_ = 0; }
+  void mark() {
+    std::int64_t none = 0;
+    ticks_.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+  }
+  std::optional<Clock::time_point> at() const {
+    const std::int64_t ticks = ticks_;
+    if (ticks == 0) return std::nullopt;
+    return Clock::time_point(Clock::duration(ticks));
+  }
+
+ private:
+  std::atomic<std::int64_t> ticks_{0};
+};
+
+// One browser of the comparison. Times are in seconds.
+struct Side {
+  pid_t pid = 0;
+  FirstArrival pause;             // its pause page's request
+  std::vector<double> totals;     // from the Return key to the pause page's request
+  std::vector<double> redirects;  // from the blocked page's request to the pause page's
+};
+
+// Opens `url` in one browser and stores its times; `site` is marked by the blocked page's request.
+// False when a key could not be sent or no pause page came.
+bool measure(PollExecutor& loop, Side& side, FirstArrival& site, const std::string& url) {
+  if (!typeAddress(side.pid, url)) return false;
+  // Cleared only now, so that nothing requested before the Return key counts.
+  site.clear();
+  side.pause.clear();
+  // Read before xdotool is launched, so each total includes starting the shell and xdotool, for
+  // both browsers alike. Another thread waits for xdotool, because our watcher needs the loop of
+  // this one to answer the navigation.
+  const auto returned = Clock::now();
+  std::atomic<bool> failed{false};
+  auto pressed = std::async(std::launch::async, [&] { failed = !xdotool("key --clearmodifiers Return"); });
+  const bool ended = testsupport::runUntil(loop, [&] { return failed || side.pause.at(); }, 30);
+  pressed.wait();
+  if (!ended || failed) return false;
+  // All moments come from the same steady clock, so they can be subtracted: Return at 5.00 s, the
+  // blocked page at 5.06 s and the pause page at 5.12 s store 0.12 and 0.06.
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  const auto arrived = *side.pause.at();
+  side.totals.push_back(seconds(arrived - returned));
+  // A pause page that came without the blocked page being requested first has no redirect time.
+  const auto asked = site.at();
+  if (asked && *asked <= arrived) side.redirects.push_back(seconds(arrived - *asked));
+  testsupport::runUntil(loop, [] { return false; }, 0.5);  // the page shows
+  return true;
+}
+
+// One browser's counters, their names beginning with `name`.
+void report(benchmark::State& state, const std::string& name, const Side& side) {
+  state.counters[name + "_median_ms"] = median(side.totals) * 1000;
+  // Shows a round that was left to the watcher's poll, which the median hides.
+  const auto slowest = std::max_element(side.totals.begin(), side.totals.end());
+  state.counters[name + "_slowest_ms"] = slowest != side.totals.end() ? *slowest * 1000 : 0;
+  state.counters[name + "_redirect_median_ms"] = median(side.redirects) * 1000;
+  state.counters[name + "_redirect_rounds"] = static_cast<double>(side.redirects.size());
 }
 
 // Locals are destroyed in reverse order: the browser processes go before the watcher, host, page
@@ -109,11 +177,14 @@
   PollExecutor loop;
   platform::FakeWorkspace workspace;
   // The pages: anything under /blocked, and the bare extension's pause page.
-  std::atomic<std::int64_t> barePause{0};
-  // The title matters: Chromium adds its own suffix to it, and navigate finds the window by that
-  // suffix.
+  // One stamp for the blocked page serves both browsers, which take turns.
+  FirstArrival site;
+  Side ourSide, bareSide;
+  // The title matters: Chromium adds its own suffix to it, and typeAddress finds the window by
+  // that suffix.
   TabPageServer pages(loop, [&](TabPageServer::Request request, TabPageServer::Reply reply) {
-    if (request.path == "/pause") barePause = Clock::now().time_since_epoch().count();
+    if (request.path == "/pause") bareSide.pause.mark();
+    if (request.path.starts_with("/blocked")) site.mark();
     reply(TabPageServer::Response::text("<!doctype html><title>" + request.path + "</title><p>Page", "text/html"));
   });
   bool listening = false;
@@ -145,9 +216,8 @@
   workspace.addApp(chromium);
   UserDefaults defaults(folder / "defaults.json");
   Owner owner;
-  std::atomic<std::int64_t> ourPause{0};
   owner.tabPageHTML = [&](const Reach&, const TabPageLinks&) {
-    ourPause = Clock::now().time_since_epoch().count();
+    ourSide.pause.mark();
     return std::string("<!doctype html><title>Pause</title><p>Take a breath");
   };
   BrowserWatcher watcher(loop, workspace, defaults, host);
@@ -186,40 +256,26 @@
   // the loop serving both browsers meanwhile.
   testsupport::runUntil(loop, [] { return false; }, 3);  // both browsers settle
 
-  std::vector<double> ourTimes, bareTimes;
+  ourSide.pid = ours.pid();
+  bareSide.pid = bare.pid();
   int round = 0;
   for (auto _ : state) {
     ++round;
-    const auto time = [&](pid_t pid, std::atomic<std::int64_t>& arrival, std::vector<double>& into) {
-      // The wait compares with this earlier stamp rather than with 0, because stamps stay from
-      // round to round and the start page, also on localhost, may already have brought up our
-      // pause page.
-      const std::int64_t before = arrival;
-      // The round number makes each address a fresh navigation, /blocked3 in round 3, and still
-      // contains the /blocked that the bare script looks for.
-      auto at = navigate(pid, base + "/blocked" + std::to_string(round));
-      if (!at) return false;
-      if (!testsupport::runUntil(loop, [&] { return arrival != before; }, 30)) return false;
-      // Both ends come from the same steady clock, so they can be subtracted: Return at 5.00 s and
-      // a request at 5.12 s store 0.12, reported as 120 ms if it is the median.
-      const auto arrived = Clock::time_point(Clock::duration(arrival.load()));
-      into.push_back(std::chrono::duration<double>(arrived - *at).count());
-      testsupport::runUntil(loop, [] { return false; }, 0.5);  // the page shows
-      return true;
-    };
-    if (!time(ours.pid(), ourPause, ourTimes) || !time(bare.pid(), barePause, bareTimes)) {
+    // The round number makes each address a fresh navigation, /blocked3 in round 3, and still
+    // contains the /blocked that the bare script looks for.
+    const std::string url = base + "/blocked" + std::to_string(round);
+    if (!measure(loop, ourSide, site, url) || !measure(loop, bareSide, site, url)) {
       state.SkipWithError("a pause page did not come");
       break;
     }
     // Manual timing needs a time from every completed round; the bare browser's times reach only
     // the counters.
-    state.SetIterationTime(ourTimes.back());
-  }
-  state.counters["ours_median_ms"] = median(ourTimes) * 1000;
-  state.counters["bare_median_ms"] = median(bareTimes) * 1000;
-  // Below 1 means ours was quicker: medians of 90 ms and 120 ms give 0.75. With no bare times the
-  // ratio is 0 instead of a division by zero.
-  state.counters["ratio"] = median(bareTimes) > 0 ? median(ourTimes) / median(bareTimes) : 0;
+    state.SetIterationTime(ourSide.totals.back());
+  }
+  report(state, "ours", ourSide);
+  report(state, "bare", bareSide);
+  state.counters["ratio"] = medianRatio(ourSide.totals, bareSide.totals);
+  state.counters["redirect_ratio"] = medianRatio(ourSide.redirects, bareSide.redirects);
   watcher.stop();
 }
 // A fixed count keeps the library from calling the function repeatedly to find one, which would
